The encoding tests should say clearly which conversion failed. Today several checks are joined into one expression or tuple, so a failure names no single call, and a false first term can stop the later calls from running. UTF-16 results are also unpacked by hand in different ways: one test treats a null result as an empty one, another reads a fixed number of units from it. Have each conversion checked on its own and UTF-16 results read in one consistent way, with a null result reported as such. Every expectation that holds today must still be checked.

These tests already have a good pattern for UTF-8 results. `take` owns the malloc'd text, turns it into a `std::string`, frees it, and maps null to "<null>" so that a failed conversion still compares as text. UTF-16 results have nothing like it, so the tests that receive a `uint16_t*` do the same work by hand, and they do not do it alike.

In the round-trip loop, the result `w` is measured with `upnp_wcslen`, copied into `units` and freed, and a second vector, `terminated`, is declared in the same statement. The counted test does something else: it asserts that `w` is not null, then copies `w` to `w + 4` whatever the conversion actually produced, and frees it afterwards.

Both variants have a weakness. In the loop, a null result becomes an empty vector, so the failure output shows expected units against nothing and cannot distinguish a null pointer from an empty conversion. In the counted test, the fixed length of 4 assumes that the conversion is right. If it stopped after the first unit, the comparison would read past the terminator and possibly past the block, and the test would report a memory error of its own making.

The other awkwardness is the joined checks. The null-input test puts four converters into one `EXPECT_TRUE` with `&&`. When it fails, the output says that the whole expression is false, without the values. If `upnp_string_sjis_to_utf8(nullptr)` returned text, the other three converters would not even be called. The wide test has two more checks of this shape, and the counted test compares pairs of results as tuples, where the reader has to match positions to calls.

The natural fix is to extend the pattern the file already has. I overload `take` for `uint16_t*`, returning the units without the terminator. The two overloads differ in their pointer type, so the existing calls on `char*` still select the `std::string` version. An alias, `utf16_units`, replaces the repeated vector type in the case struct and in the expectations.

Null needs its own decision. The text version can use "<null>" because no row expects that string from a real conversion, but no sequence of units is an equally obvious marker. I therefore record a failure with `ADD_FAILURE` inside the helper and return an empty vector. That reports null explicitly, and it would still fail if somebody later wrote a case whose expected units are empty. It is non-fatal, so the test goes on to its remaining checks, whereas the `ASSERT_NE` in the counted test ends that test at once.

The wide forms write into a buffer that the test owns, and there the units after the terminator matter, because they prove that nothing was written too far. `take` is wrong for those checks, since it would free a stack array and stop at the first 0. They get a small `first_units` helper that copies a given number of units, and `take` uses it as well for its own copy.

The last helper is `terminated`, which takes the units by value and appends a 0. The loop needs it because the table rows store units without a terminator, while `upnp_string_utf16_to_utf8` expects one. I can call `.data()` on the returned temporary inside the `EXPECT_EQ` argument, because the temporary lives until the end of that full expression, and `take` has already copied the text by then.

With these helpers, each branch in the loop becomes a single comparison. One side effect is deliberate: the UTF-8 to UTF-16 conversion now runs for the rows marked `TO_UTF16` or `BOTH`, and no longer for `TO_UTF8` rows. For those rows the result was computed and then ignored, so no expectation is lost.

Take the counted conversion as an example. The input is a, a four-byte form and b, with a count of 5. At present the test copies four units and compares them with a, 0xD83D, 0xDE00 and 0. With the new code, `take` measures three units up to the terminator and compares them with a, 0xD83D and 0xDE00. The check is equally strong, because the measured length can only be 3 if the fourth unit is 0. A result holding only a would now compare as one unit against three, with no read beyond its terminator.

For the joined checks, consider the final call in the wide test, which converts a and 0x20AC into an 8-byte buffer. If it wrongly returned 0, the present check would print a false expression followed by the buffer text. Separate checks print 5 against 0 for the return value, and then the expected text against the actual text. Both are evaluated even if the first fails, so one run shows whether the count, the bytes or both are wrong.

Order matters in one place. The two calls that must return 0, one with a size of 3 and one with a size of 0, share the buffer, and the expected a, 0, 0x1111, 0x1111 is compared after both. I keep that order when I separate the return values. Comparing the buffer straight after the first call would no longer notice if the zero-sized call wrote into it, and that would loosen the test.

The null checks become one line per converter: six that compare with `nullptr` and two that compare with -1. I considered a table of function pointers, but the functions have different signatures, so it would need casts or several tables, and eight direct calls are easier to read. The explicit pointer casts in the tuple are no longer needed, and neither is the `<tuple>` header once no tuple is built.

Apart from the closing 0 that the expected units of the counted conversion no longer list, the expected values, the inputs and the buffer sizes stay as they are in the checks I touch, so a correct implementation passes as it does now. What needs care in review is that each condition from a joined check reappears on its own: both counts in the counted test, all eight null results, both zero returns, and the length and text of the last conversion. No runtime function changes for this, since the helpers are static and rest on `upnp_wcslen`, which the loop already uses.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 // Owns a malloc'd result and gives it as a std::string ("<null>" for null).
@@ -18,6 +17,36 @@
     return out;
 }
 
+// UTF-16 units, compared and printed as a whole.
+using utf16_units = std::vector<uint16_t>;
+
+// Copies the first count units of a buffer, whatever they hold: a terminator does not end the copy,
+// so the units behind it can be checked too.
+static utf16_units first_units(const uint16_t* buffer, int32_t count)
+{
+    return utf16_units(buffer, buffer + count);
+}
+
+// Owns a malloc'd UTF-16 result and gives its units without the terminator.
+static utf16_units take(uint16_t* wide)
+{
+    // No units can stand for null as "<null>" does for text, so null is reported here.
+    if (!wide) {
+        ADD_FAILURE() << "the conversion to UTF-16 gave null";
+        return {};
+    }
+    utf16_units units = first_units(wide, upnp_wcslen(wide));
+    free(wide);
+    return units;
+}
+
+// The units with a terminator, for a call that takes terminated UTF-16 text.
+static utf16_units terminated(utf16_units units)
+{
+    units.push_back(0);
+    return units;
+}
+
 // Which ways a row holds: the UTF-8 gives the units, the units give the UTF-8.
 enum { TO_UTF16 = 1, TO_UTF8 = 2, BOTH = 3 };
 
@@ -27,7 +56,7 @@
     int ways;
     const char* name;
     const char* utf8;
-    std::vector<uint16_t> utf16;
+    utf16_units utf16;
 };
 
 // BOTH rows must round-trip. TO_UTF16 rows hold invalid UTF-8 and check only its units; TO_UTF8
@@ -50,17 +79,11 @@
 {
     for (const utf8_case& c : utf8_cases) {
         SCOPED_TRACE(c.name);
-        uint16_t* w = upnp_string_utf8_to_utf16(c.utf8);
-        // The result is measured with upnp_wcslen and gives an empty vector when null; the
-        // expected units get a terminator so they can be passed back as a C string.
-        std::vector<uint16_t> units(w, w + (w ? upnp_wcslen(w) : 0)), terminated = c.utf16;
-        free(w);
-        terminated.push_back(0);
         if (c.ways & TO_UTF16) {
-            EXPECT_EQ(c.utf16, units);
+            EXPECT_EQ(c.utf16, take(upnp_string_utf8_to_utf16(c.utf8)));
         }
         if (c.ways & TO_UTF8) {
-            EXPECT_EQ(std::string(c.utf8), take(upnp_string_utf16_to_utf8(terminated.data())));
+            EXPECT_EQ(std::string(c.utf8), take(upnp_string_utf16_to_utf8(terminated(c.utf16).data())));
         }
     }
 }
@@ -71,25 +94,24 @@
 {
     // Count 5 ends right after the four-byte form, before b.
     std::vector<char> bytes = {'a', '\xF0', '\x9F', '\x98', '\x80', 'b'};
-    uint16_t* w = upnp_string_utf8_to_utf16_n(bytes.data(), 5);
-    ASSERT_NE(nullptr, w);
-    // Four units: a, the surrogate pair and the terminator; b lies past the count and is absent.
-    EXPECT_EQ((std::vector<uint16_t>{'a', 0xD83D, 0xDE00, 0}), std::vector<uint16_t>(w, w + 4));
-    free(w);
-    std::vector<uint16_t> units = {'x', 0xD83D, 0xDE00, 'y'};
-    // Count 2 cuts the pair after its high half, which becomes the replacement form; count 4 takes
-    // all of it.
-    EXPECT_EQ(std::make_tuple(std::string("x\xEF\xBF\xBD"), std::string("x\xF0\x9F\x98\x80y")),
-              std::make_tuple(take(upnp_string_utf16_to_utf8_n(units.data(), 2)),
-                              take(upnp_string_utf16_to_utf8_n(units.data(), 4))));
+    // The terminator follows a and the surrogate pair; b lies past the count and is absent.
+    EXPECT_EQ((utf16_units{'a', 0xD83D, 0xDE00}), take(upnp_string_utf8_to_utf16_n(bytes.data(), 5)));
+    const utf16_units units = {'x', 0xD83D, 0xDE00, 'y'};
+    // Count 2 cuts the pair after its high half, which becomes the replacement form.
+    EXPECT_EQ(std::string("x\xEF\xBF\xBD"), take(upnp_string_utf16_to_utf8_n(units.data(), 2)));
+    // Count 4 takes all of it.
+    EXPECT_EQ(std::string("x\xF0\x9F\x98\x80y"), take(upnp_string_utf16_to_utf8_n(units.data(), 4)));
 
-    // Every byte converter returns null for null input; the two wide forms return -1.
-    EXPECT_TRUE(!upnp_string_sjis_to_utf8(nullptr) && !upnp_string_latin1_to_utf8(nullptr)
-                && !upnp_string_clean_utf8(nullptr) && !upnp_string_to_latin1(nullptr));
-    EXPECT_EQ(std::make_tuple((uint16_t*)nullptr, (char*)nullptr, -1, -1),
-              std::make_tuple(upnp_string_utf8_to_utf16(nullptr), upnp_string_utf16_to_utf8(nullptr),
-                              upnp_string_utf8_to_wide(nullptr, nullptr, 0),
-                              upnp_string_wide_to_utf8(nullptr, nullptr, 0)));
+    // The converters that return text give null for null input.
+    EXPECT_EQ(nullptr, upnp_string_utf8_to_utf16(nullptr));
+    EXPECT_EQ(nullptr, upnp_string_utf16_to_utf8(nullptr));
+    EXPECT_EQ(nullptr, upnp_string_sjis_to_utf8(nullptr));
+    EXPECT_EQ(nullptr, upnp_string_latin1_to_utf8(nullptr));
+    EXPECT_EQ(nullptr, upnp_string_clean_utf8(nullptr));
+    EXPECT_EQ(nullptr, upnp_string_to_latin1(nullptr));
+    // The two wide forms return a count, so null input gives -1.
+    EXPECT_EQ(-1, upnp_string_utf8_to_wide(nullptr, nullptr, 0));
+    EXPECT_EQ(-1, upnp_string_wide_to_utf8(nullptr, nullptr, 0));
 }
 
 TEST(UpnpEncoding, WideFormsMeasureThenConvertNeverPastTheBufferNorSplittingACharacter)
@@ -99,12 +121,15 @@
     EXPECT_EQ(4, upnp_string_utf8_to_wide(text, nullptr, 0));
     uint16_t out[8] = {0x1111, 0x1111, 0x1111, 0x1111};
     // Three units would hold a and only half the pair, so the call returns 0 after writing a and a
-    // terminator; a zero-sized buffer also gives 0.
-    EXPECT_TRUE(upnp_string_utf8_to_wide(text, out, 3) == 0 && upnp_string_utf8_to_wide("abc", out, 0) == 0);
-    EXPECT_EQ((std::vector<uint16_t>{'a', 0, 0x1111, 0x1111}), std::vector<uint16_t>(out, out + 4));   // no half pair
+    // terminator.
+    EXPECT_EQ(0, upnp_string_utf8_to_wide(text, out, 3));
+    // A zero-sized buffer also gives 0; the units are compared after both calls, so a write by
+    // this one would show as well.
+    EXPECT_EQ(0, upnp_string_utf8_to_wide("abc", out, 0));
+    EXPECT_EQ((utf16_units{'a', 0, 0x1111, 0x1111}), first_units(out, 4));   // no half pair
     // The ACP form returns 8 for this buffer of 8 and writes the same four units.
     EXPECT_EQ(8, upnp_string_acp_to_wide(text, out, 8));
-    EXPECT_EQ((std::vector<uint16_t>{'a', 0xD83D, 0xDE00, 0}), std::vector<uint16_t>(out, out + 4));
+    EXPECT_EQ((utf16_units{'a', 0xD83D, 0xDE00, 0}), first_units(out, 4));
     const uint16_t wide[] = {'a', 0x20AC, 0};
     char bytes[8] = {'#', '#', '#', '#'};
     // a, the three-byte form and the terminator make 5 bytes.
@@ -113,7 +138,9 @@
     // terminator written and the rest untouched.
     EXPECT_EQ(0, upnp_string_wide_to_utf8(wide, bytes, 3));
     EXPECT_EQ(std::string("a\0##", 4), std::string(bytes, 4));
-    EXPECT_TRUE(upnp_string_wide_to_utf8(wide, bytes, 8) == 5 && bytes == std::string("a\xE2\x82\xAC")) << bytes;
+    // A buffer of 8 takes all of it.
+    EXPECT_EQ(5, upnp_string_wide_to_utf8(wide, bytes, 8));
+    EXPECT_EQ(std::string("a\xE2\x82\xAC"), std::string(bytes));
 }
 
 // A byte converter that takes a C string and returns malloc'd text, which take() frees.
